Working out the next interval of a card recalled in review repeats the whole memory update for answers the learner did not give. An Easy answer runs it three times, Hard and Good twice, and each extra run also computes a difficulty that is thrown away. The powers and exponentials involved are the same for Hard, Good and Easy, so most of that work is wasted. Do this shared work once per answer, and make the rule that keeps the three intervals in order easy to read by itself. Stabilities, difficulties, steps and intervals must stay as they are, for both Next and Replay.

`Advance` first calls `MemoryAfter` for the rating that was given. If the card stays in review and the interval is wanted, it then uses the `intervalAfter` lambda to ask what Good and Hard would have given, because the three intervals have to stay in order. Each call of that lambda is another full run of `MemoryAfter`, with a local `difficulty` that exists only to satisfy the out parameter.

For an Easy answer this makes three runs: Easy, Good and Hard. For Good or Hard it makes two. On a day after the last answer, each run calls `Retrievability`, raises the stability to `-w[9]` and takes the exponential of `(1.0 - r) * w[10]`. None of those three depends on the rating. The rating enters only through the `hard` and `easy` factors at the end of the product.

The same-day formula has the same shape. The power of the stability to `-w[19]` is common to every rating, and only the factor read from `sameDay_` differs, along with the floor of 1.0 that Again does not get. So both formulas split cleanly into a shared number for the card and its day, and a cheap final part for the rating.

I make that split explicit with a small class, `StabilityChange`. Its constructor works out the shared number for either the same day or a later one, and `After` turns it into the stability for a rating. Asking `After` about three ratings then costs a few multiplications and roundings, with no further power or exponential.

Forgetting on a later day stays out of the class. That formula uses the difficulty and stability in other powers and is capped by `s / lapseCap_`, so it shares nothing useful with the passing answers. `MemoryAfter` keeps it and hands every other answer to a card seen before to `StabilityChange`. The comment on the class states this limit, because `After(Rating::kAgain)` is only meaningful on the same day.

A simpler idea is to keep calling `MemoryAfter` for the given answer and use the shared number only for the other two. For Good that would still work out the common terms twice, which is no gain. It is better for `Advance` to take the card's own stability from the same object as its neighbours. That is why a card recalled in review with its interval wanted gets a branch of its own, before `MemoryAfter` is called.

Another option is to keep the shared terms as scheduler state. They depend on the card and the number of days elapsed, so they would need a key and invalidation, and the `const` methods would have to write to members. A local object that lasts for one answer has none of those problems. It also needs nothing new declared on `Scheduler`, since the weights, `sameDay_` and `recallGrowth_` can be passed in.

The ordering rule becomes a plain function, `OrderedDays`, which takes the three intervals as each answer alone would have them. Hard is the smaller of Hard and Good, Good is at least Hard plus one, and Easy is at least Good plus one. Today the same rule is mixed with conditions that decide which interval has already been computed and which still has to be. With all three at hand those conditions disappear, and only the choice of the given rating's result remains.

Take a card in review with stability 10 and difficulty 5, answered after 10 days with the default weights and a retention of 0.90. Retrievability is 0.9, and the shared growth comes to about 2.203. Hard multiplies it by 0.6014, which gives a stability of about 23.2 and 23 days. Good gives about 32.0 and 32 days, and Easy, with 1.8729, about 51.3 and 51 days. The present code reaches 51 for Easy after three calls each of `Retrievability`, `Pow` and `Exp` in `MemoryAfter`. The new code makes one call of each and returns the same 51.

The order matters more when stabilities are small. Suppose the intervals alone come out as 1 day for Hard, 1 for Good and 2 for Easy. Today Hard stays at 1, Good is raised to 2 and Easy to 3, and `OrderedDays` gives the same three values. Its sums are not clamped afterwards, so Good and Easy may still pass the longest interval by a day or two, and I carry the comment about that over to the function.

Results must not drift, so the arithmetic keeps its order. The later-day growth is multiplied in the same sequence as before, with `hard` and then `easy` last, and the clamp followed by `Round8` moves unchanged into `BoundedStability`. On a target that computes in extended precision, storing the shared number could in principle alter a last bit. Rounding to 8 decimals should absorb that, but the differential test is the place to confirm it there.

`Replay` passes `interval` as false, so it does not enter the new branch and still goes through `MemoryAfter`. It uses `StabilityChange` for a single rating, which costs the same powers and exponentials as now. The deck replays its log through `Replay`, so it matters that this path does not get slower. After the branch, the end of `Advance` serves answers that leave the learning or relearning steps, and replays. The interval there depends only on the card's own stability, and is 0 when none is wanted.

The new branch has to leave the card exactly as the common ending did. `next` starts as a copy of a card already in review, so the state needs no assignment, but `step` and `dueMs` are set to 0 as before. The last day, the review time and `reps` are filled in before the branch, so they are shared by both routes. Lapses are counted after it, which is safe because the branch excludes Again and a lapse requires it.

A test should pin `scheduledDays` for Hard, Good and Easy from one card in review, both with well separated intervals and with ones that collide. It should also check that `Next` and `Replay` give the same stability and difficulty for the same answer, since they now reach `StabilityChange` by different routes. A second answer on the same day in review deserves a case too, because it uses the other formula. The existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "core/review/fsrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -45,6 +46,49 @@
   return static_cast<double>(whole) / 1e8;
 }
 
+double BoundedStability(double stability) {
+  return Round8(std::clamp(stability, kStabilityLowest, kStabilityHighest));
+}
+
+using Weights = decltype(SchedulerSettings::w);
+
+// How an answer changes the stability of a card seen before. The powers and
+// exponentials are the same whatever the rating: they are worked out once
+// for the card and its day, and After adds the rating's own factors. Again
+// on a later day follows a rule of its own (MemoryAfter), not this one.
+class StabilityChange {
+ public:
+  StabilityChange(const Scheduler& scheduler, const Weights& w, const std::array<double, 4>& sameDayChanges,
+                  double recallGrowth, const Card& card, std::int64_t days)
+      : w_(w), sameDayChanges_(sameDayChanges), stability_(card.stability), sameDay_(days == 0) {
+    if (sameDay_) {
+      shared_ = Pow(stability_, -w[19]);
+    } else {
+      const double r = scheduler.Retrievability(static_cast<double>(days), stability_);
+      shared_ = recallGrowth * (11.0 - card.difficulty) * Pow(stability_, -w[9]) * (Exp((1.0 - r) * w[10]) - 1.0);
+    }
+  }
+
+  double After(Rating rating) const {
+    if (sameDay_) {
+      // A short-term change that only Again lowers.
+      double increase = sameDayChanges_[Grade(rating) - 1] * shared_;
+      if (rating != Rating::kAgain) increase = std::max(increase, 1.0);
+      return BoundedStability(stability_ * increase);
+    }
+    const double hard = rating == Rating::kHard ? w_[15] : 1.0;
+    const double easy = rating == Rating::kEasy ? w_[16] : 1.0;
+    return BoundedStability(stability_ * (1.0 + shared_ * hard * easy));
+  }
+
+ private:
+  const Weights& w_;
+  const std::array<double, 4>& sameDayChanges_;
+  double stability_;
+  bool sameDay_;
+  double shared_ = 0;
+};
+
 // A step's minutes for `rating` at step `step` of `steps`: Again goes back
 // to the first, Hard stays and waits the first two steps' mean (half as long
 // again as a single step), Good goes on; nothing when the answer leaves the
@@ -70,6 +114,18 @@
   }
 }
 
+// The days for `rating` in review, from those each answer alone would have.
+// They keep the order of the answers: Hard no longer than Good, Good past
+// Hard, Easy past Good, each past the one before even beyond the longest
+// interval, as the reference has it.
+std::int32_t OrderedDays(Rating rating, std::int32_t hard, std::int32_t good, std::int32_t easy) {
+  hard = std::min(hard, good);
+  good = std::max(good, hard + 1);
+  easy = std::max(easy, good + 1);
+  if (rating == Rating::kHard) return hard;
+  return rating == Rating::kGood ? good : easy;
+}
+
 }  // namespace
 
 double RetentionOr(std::u16string_view text) {
@@ -131,24 +187,12 @@
   const double s = card.stability;
   const double d = card.difficulty;
   *difficulty = NextDifficulty(d, rating);
-  double next;
-  if (days == 0) {
-    // Same day: a short-term change that only Again lowers.
-    double increase = sameDay_[grade - 1] * Pow(s, -w[19]);
-    if (rating != Rating::kAgain) increase = std::max(increase, 1.0);
-    next = s * increase;
-  } else {
-    const double r = Retrievability(static_cast<double>(days), s);
-    if (rating == Rating::kAgain) {
-      const double forgotten = w[11] * Pow(d, -w[12]) * (Pow(s + 1.0, w[13]) - 1.0) * Exp((1.0 - r) * w[14]);
-      next = std::min(forgotten, s / lapseCap_);
-    } else {
-      const double hard = rating == Rating::kHard ? w[15] : 1.0;
-      const double easy = rating == Rating::kEasy ? w[16] : 1.0;
-      next = s * (1.0 + recallGrowth_ * (11.0 - d) * Pow(s, -w[9]) * (Exp((1.0 - r) * w[10]) - 1.0) * hard * easy);
-    }
-  }
-  return Round8(std::clamp(next, kStabilityLowest, kStabilityHighest));
+  if (days == 0 || rating != Rating::kAgain) {
+    return StabilityChange(*this, w, sameDay_, recallGrowth_, card, days).After(rating);
+  }
+  const double r = Retrievability(static_cast<double>(days), s);
+  const double forgotten = w[11] * Pow(d, -w[12]) * (Pow(s + 1.0, w[13]) - 1.0) * Exp((1.0 - r) * w[14]);
+  return BoundedStability(std::min(forgotten, s / lapseCap_));
 }
 
 Card Scheduler::Next(const Card& card, Rating rating, std::int64_t nowMs, std::int64_t today) const {
@@ -162,10 +206,23 @@
 Card Scheduler::Advance(const Card& card, Rating rating, std::int64_t nowMs, std::int64_t today, bool interval) const {
   const std::int64_t elapsed = card.state == CardState::kNew ? 0 : std::max<std::int64_t>(0, today - card.lastDay);
   Card next = card;
-  next.stability = MemoryAfter(card, rating, elapsed, &next.difficulty);
   next.lastDay = today;
   next.lastReviewMs = nowMs;
   next.reps = card.reps + 1;
+
+  // Recalled in review, the card stays there, and its interval depends on
+  // what the other passing answers would have given.
+  if (interval && card.state == CardState::kReview && rating != Rating::kAgain) {
+    const StabilityChange change(*this, settings_.w, sameDay_, recallGrowth_, card, elapsed);
+    next.difficulty = NextDifficulty(card.difficulty, rating);
+    next.stability = change.After(rating);
+    next.step = 0;
+    next.dueMs = 0;
+    next.scheduledDays = OrderedDays(rating, IntervalDays(change.After(Rating::kHard)),
+                                     IntervalDays(change.After(Rating::kGood)), IntervalDays(change.After(Rating::kEasy)));
+    return next;
+  }
+  next.stability = MemoryAfter(card, rating, elapsed, &next.difficulty);
 
   const bool relearning = card.state == CardState::kReview || card.state == CardState::kRelearning;
   const std::span<const std::int32_t> steps =
@@ -183,29 +240,12 @@
     return next;
   }
 
-  // Into (or on in) review. From review, the intervals keep the order of
-  // the answers: Hard no longer than Good, Good past Hard, Easy past Good,
-  // each past the one before even beyond the longest interval, as the
-  // reference has it. Out of the steps each answer's interval is its own.
+  // Into review out of the steps, where each answer's interval is its own,
+  // or on in review for a replay, which wants no interval.
   next.state = CardState::kReview;
   next.step = 0;
   next.dueMs = 0;
-  next.scheduledDays = 0;
-  if (!interval) return next;
-  auto intervalAfter = [&](Rating r) {
-    double difficulty;
-    return IntervalDays(MemoryAfter(card, r, elapsed, &difficulty));
-  };
-  std::int32_t days = IntervalDays(next.stability);
-  if (card.state == CardState::kReview) {
-    const std::int32_t goodAlone = rating == Rating::kGood ? days : intervalAfter(Rating::kGood);
-    const std::int32_t hard = std::min(rating == Rating::kHard ? days : intervalAfter(Rating::kHard), goodAlone);
-    const std::int32_t good = std::max(goodAlone, hard + 1);
-    if (rating == Rating::kHard) days = hard;
-    if (rating == Rating::kGood) days = good;
-    if (rating == Rating::kEasy) days = std::max(days, good + 1);
-  }
-  next.scheduledDays = days;
+  next.scheduledDays = interval ? IntervalDays(next.stability) : 0;
   return next;
 }
 
